The edit window's tests leave much of its keyboard handling unchecked. Ctrl+V is only pressed with an empty clipboard, so a paste shortcut that never works would pass, and Alt+Backspace, Ctrl+A and Ctrl+J are not pressed at all. No test says that closing the window stops playback, or that the close key behaves like Escape. Please cover these cases, including Ctrl+J being ignored outside language 2. Where the edit keys' states are checked with a row selected, check all four keys, and check that they go off again when the row is unselected.

The edit window can be driven almost entirely from the keyboard, and its header documents which shortcut does what. The tests touch only part of that. They press Ctrl+C, Delete and Ctrl+Z with a row selected and compare the commands in order, which is a good check. Ctrl+V, however, is pressed only in the step where nothing may happen, with an empty clipboard and no selection. If the paste shortcut were not connected at all, that step would still pass.

The header lists Alt+Backspace as a second way to undo, Ctrl+A as select all, and Ctrl+J as the counterpart of Ctrl+K. The kana test presses Ctrl+K in both languages but reaches mode 0 only by clicking the second radio. A wrong key in the window's shortcut setup could therefore go unnoticed for any of these three. That is the gap I want to close first.

The second gap is closing. The header says that closing hands the list back to the main window, hidden, and stops playback, and that the close key does the same as Escape. A window that gives the list back correctly but leaves the player running would break that promise, so playback has to be running when the test closes the window.

The third gap is smaller. After row 2 is selected, the test asserts that copy and delete are enabled, but says nothing about paste and undo. Those two should stay disabled, because the clipboard is empty and no undo point exists. The step before already expects all four keys to be off, so the same four-value comparison belongs after the selection as well.

For the states I add a fixture helper, `editKeys`, that returns the enabled flags of copy, paste, delete and undo in that order. The paste test currently builds this vector with the same loop twice, once into `before` and once into `after`. I need the value in more places, and a third and fourth copy of the loop would hide what is being compared. The helper keeps the order and the vector type, so the existing comparisons with `before` and with four `false` values keep their meaning.

Filling the clipboard also becomes a helper, `fillClipboard`, because the Enter test already does it inline and the new shortcut test needs the same start. It keeps the assertion that `copy` returns 1. The old comment there says that `copy` returns the number of tracks copied, but `TrackClipboard` documents 1 for at least one recorded track and 0 otherwise. With a single row the two readings agree, and the helper's comment states the documented one.

The third helper, `pressed`, clears the recorded commands, clicks one key on the window and returns what was recorded. This ties a failure to one key. With a single accumulated list, a shortcut that passes two commands or none shifts everything after it, and the message is harder to read. I keep the accumulated form in the paste test, since its point is the order of several keys.

The edit shortcuts suit a table, because each row has the same shape: a name for the trace, the key, its modifiers, the button id and the expected command. Every row starts from the same selection, row 2, with one track on the clipboard. The test first presses the shortcut and then runs the button's id through `command`, and it expects the same single command from both. Separate tests for each shortcut would repeat the whole setup five times for one differing line.

Two example rows show the effect. For Ctrl+V the present check has an empty clipboard and expects no command; the new row has a filled clipboard and expects exactly 57637. For Alt+Backspace there is no present check, and the new row expects exactly 57643, the same as Ctrl+Z. No undo point is needed for that, because the existing test already receives 57643 from Ctrl+Z while the undo key is disabled.

I also want Ctrl+V pressed with a row selected and the clipboard still empty, since a selection must not be mistaken for something to paste. That fits between Ctrl+C and Delete in the paste test. The recorded Ctrl+C does not fill the clipboard, because the command goes to the test's sink instead of the controller. The expected list therefore stays 57634, 10264, 57643, and a stray 57637 would appear in second place.

Ctrl+A changes the selection itself and should pass no command to the controller. The test starts with nothing selected and all four keys off, presses Ctrl+A, and expects rows 0, 1 and 2 to be selected. The key states then go from four `false` values to true, false, true, false. A Delete afterwards must arrive once for the whole selection, not once per row.

For closing I use one test that runs twice, with Escape and with the close key. Each round opens the window, plays row 1, closes, and expects the stopped state, a rejected result, and the list hidden under the main window. I keep this apart from the test that reopens the window and compares the selected rows. Starting playback there would mix two questions, and I would first have to check how stopping treats the selection.

In the kana test, language 1 gets the missing direction: from mode 1, Ctrl+J must leave the mode at 1. The existing step starts from mode 0, where Ctrl+J would prove nothing. For language 2 the sequence continues after Ctrl+K has restored mode 1. Ctrl+J must then give mode 0 with the second radio checked and the first unchecked, while playback goes on and no command has been recorded.

The remaining risk is keyboard focus, because the window also has a search field with keys of its own. The new shortcut and select-all tests give the list the focus first and send the keys to the window, as the paste test does. I leave out F2 and the search field: in-place editing and filtering are separate behaviours and probably deserve tests of their own. No check is dropped, and the two single-key assertions after the selection become part of the stricter four-key comparison.

@@ -1,5 +1,6 @@
-// The edit window: Enter on its keys, the commands it passes on or leaves alone, handing the
-// track list back and forth, the edit keys' states and the KanaMode radios.
+// The edit window: Enter on its keys, the edit shortcuts, the commands it passes on or leaves
+// alone, handing the track list back and forth, closing, the edit keys' states and the KanaMode
+// radios.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -44,17 +45,34 @@
         ASSERT_EQ(fx_.core().state(), PlayerCore::Playing);
     }
 
+    // Puts one row's track on the clipboard, so that there is something to paste; copy returns 1
+    // when at least one track was recorded.
+    void fillClipboard(int row) {
+        VoiceFolder* folder = fx_.core().currentFolder();
+        ASSERT_EQ(TrackClipboard::instance().copy(ListSelection(folder, {row}),
+                                                  *fx_.core().currentCard(), *folder),
+                  1);
+    }
+    // The enabled states of the copy, paste, delete and undo keys, in that order.
+    static std::vector<bool> editKeys(const CEditDlg& dlg) {
+        std::vector<bool> states;
+        for (int id : {CEditDlg::kCopy, CEditDlg::kPaste, CEditDlg::kDelete, CEditDlg::kUndo})
+            states.push_back(dlg.button(id)->isEnabled());
+        return states;
+    }
+    // Presses one key in the window and returns the commands that this key alone passed on.
+    std::vector<int> pressed(CEditDlg& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        commands_.clear();
+        QTest::keyClick(&dlg, key, modifiers);
+        return commands_;
+    }
+
     PlayerFixture fx_;
     std::vector<int> commands_;
 };
 
 TEST_F(CEditDlgTest, EnterPressesTheFocusedKeyAndElsewhereOnlyStops) {
-    // Copy one track first so the clipboard is not empty and the paste key starts enabled; copy
-    // returns the number of tracks copied.
-    VoiceFolder* folder = fx_.core().currentFolder();
-    ASSERT_EQ(TrackClipboard::instance().copy(ListSelection(folder, {0}), *fx_.core().currentCard(),
-                                              *folder),
-              1);
+    fillClipboard(0);  // the paste key then starts enabled
     auto dlg = open();
     play(0);
     SkinButton* paste = dlg->button(CEditDlg::kPaste);
@@ -82,9 +100,7 @@
     // date with that.
     fx_.list().deselectAllRows();
     dlg->updateEditButtons();
-    std::vector<bool> before;
-    for (int id : {CEditDlg::kCopy, CEditDlg::kPaste, CEditDlg::kDelete, CEditDlg::kUndo})
-        before.push_back(dlg->button(id)->isEnabled());
+    std::vector<bool> before = editKeys(*dlg);
     fx_.list().setFocus();
     // Ctrl+V with an empty clipboard, the Delete key and the delete command must all pass nothing
     // on and leave the player playing.
@@ -93,21 +109,64 @@
     dlg->command(CEditDlg::kDelete);
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(fx_.core().state(), PlayerCore::Playing);
-    std::vector<bool> after;
-    for (int id : {CEditDlg::kCopy, CEditDlg::kPaste, CEditDlg::kDelete, CEditDlg::kUndo})
-        after.push_back(dlg->button(id)->isEnabled());
+    std::vector<bool> after = editKeys(*dlg);
     EXPECT_EQ(after, before);
     EXPECT_EQ(after, (std::vector<bool>{false, false, false, false}));
 
     // With a selection the same keys pass copy and delete on, and the keys follow it.
     fx_.list().setRowSelected(2, true);
-    EXPECT_TRUE(dlg->button(CEditDlg::kCopy)->isEnabled());
-    EXPECT_TRUE(dlg->button(CEditDlg::kDelete)->isEnabled());
+    EXPECT_EQ(editKeys(*dlg), (std::vector<bool>{true, false, true, false}));
     QTest::keyClick(dlg.get(), Qt::Key_C, Qt::ControlModifier);
+    // The copy was only recorded, so the clipboard is still empty and Ctrl+V passes nothing on.
+    QTest::keyClick(dlg.get(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(dlg.get(), Qt::Key_Delete);
     QTest::keyClick(dlg.get(), Qt::Key_Z, Qt::ControlModifier);
-    // One command per key, in key order: copy 57634, delete 10264, undo 57643.
+    // One command per other key, in key order: copy 57634, delete 10264, undo 57643.
     EXPECT_EQ(commands_, (std::vector<int>{57634, 10264, 57643}));
+
+    fx_.list().setRowSelected(2, false);
+    EXPECT_EQ(editKeys(*dlg), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(CEditDlgTest, EachEditShortcutPassesTheSameCommandAsItsButton) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int command;
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, CEditDlg::kCopy, 57634},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, CEditDlg::kPaste, 57637},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, CEditDlg::kDelete, 10264},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, CEditDlg::kUndo, 57643},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, CEditDlg::kUndo, 57643},
+    };
+    fillClipboard(0);
+    auto dlg = open();
+    fx_.list().setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx_.select({2});
+        EXPECT_EQ(pressed(*dlg, c.key, c.modifiers), std::vector<int>{c.command});
+        commands_.clear();
+        dlg->command(c.button);
+        EXPECT_EQ(commands_, std::vector<int>{c.command});
+    }
+}
+
+TEST_F(CEditDlgTest, SelectAllShortcutSelectsEveryRowAndUpdatesTheKeys) {
+    auto dlg = open();
+    fx_.list().deselectAllRows();
+    dlg->updateEditButtons();
+    ASSERT_EQ(editKeys(*dlg), (std::vector<bool>{false, false, false, false}));
+    fx_.list().setFocus();
+    // Selecting is the window's own work: no command goes to the controller.
+    EXPECT_TRUE(pressed(*dlg, Qt::Key_A, Qt::ControlModifier).empty());
+    EXPECT_EQ(fx_.list().selectedRowList(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(editKeys(*dlg), (std::vector<bool>{true, false, true, false}));
+    // One delete command for the whole selection.
+    EXPECT_EQ(pressed(*dlg, Qt::Key_Delete), std::vector<int>{10264});
 }
 
 TEST_F(CEditDlgTest, TheListsOwnCommandsUpdateTheKeysAndKeypadEnterStops) {
@@ -152,6 +211,26 @@
     EXPECT_EQ(list->selectedRowList(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CEditDlgTest, EscapeAndTheCloseKeyBothStopPlaybackAndHandTheListBack) {
+    for (bool byCloseKey : {false, true}) {
+        SCOPED_TRACE(byCloseKey ? "close key" : "Escape");
+        auto dlg = open();
+        play(1);
+        if (byCloseKey) {
+            SkinButton* close = dlg->button(CEditDlg::kClose);
+            ASSERT_NE(close, nullptr);
+            close->click();
+        } else {
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(fx_.core().state(), PlayerCore::Stopped);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(fx_.list().parentWidget(), &fx_.window());
+        EXPECT_TRUE(fx_.list().isHidden());
+    }
+}
+
 TEST_F(CEditDlgTest, KanaRadiosOnlyForLanguageTwo) {
     {
         // Kana mode 0 with language 1: the radios stay hidden at their template place, and Ctrl+K
@@ -163,6 +242,10 @@
         QPoint templatePlace = on->pos();
         QTest::keyClick(dlg.get(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(kanaMode(), 0);
+        // Ctrl+J would switch to 0, so it is tried from kana mode 1; it does nothing either.
+        setKanaMode(1);
+        QTest::keyClick(dlg.get(), Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(kanaMode(), 1);
         EXPECT_EQ(on->pos(), templatePlace);
         EXPECT_FALSE(on->isVisible());
         dlg->reject();
@@ -193,6 +276,14 @@
     QTest::keyClick(dlg.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(kanaMode(), 1);
     EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+    // Ctrl+J switches to 0 and checks the second radio; playback goes on and no command is passed.
+    QTest::keyClick(dlg.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(kanaMode(), 0);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_EQ(fx_.core().state(), PlayerCore::Playing);
+    EXPECT_TRUE(commands_.empty());
 }
 
 }  // namespace
